List boxes hold code page 850 text, and sorted inserts and ordinary searches are documented as ignoring case, yet this works for the ASCII letters only. "ÉCOLE" and "école" count as different texts, and a sorted list puts "Äpfel" after "Zebra", where users do not look for it.

Treat the capital and small forms of the code page's accented and special letters as the same letter when sorting and in searches that ignore case. Sorted lists should place such letters beside their plain letter. Searches must still tell accents apart, case-sensitive searches must stay exact, and pure ASCII texts must sort as today.

The cause is `Fold`. It adds the distance between 'a' and 'A' to the bytes from 'A' to 'Z' and returns every other byte untouched. In code page 850 the accented letters all lie above 0x7F, so none of them is ever folded. `CompareFolded` subtracts folded bytes, which means that it orders these letters by their code values, and those follow no alphabet.

Two inputs show the effect. Suppose that an ascending list holds "Zebra" and "Äpfel" arrives, with Ä stored as 0x8E. The first comparison is 142 against 122 for the folded 'z', so "Äpfel" goes to index 1. Once Ä compares as a plain 'a', the comparison is 97 against 122 and it goes to index 0. Similarly, "École" begins with 0x90 and "école" with 0x82. Today their difference is 14, so they are not equal, although they differ only in case. With both folded to 0x82 the result is 0.

The two needs are related but not the same. Ignoring case needs a map from capital to small letter, while sorting needs a map from a letter to its plain neighbour. I keep both in one table with the capital, the small form and the plain letter in each entry. Arithmetic like the ASCII rule cannot work here, because the distance between the two forms varies: Ç is 0x80 with ç at 0x87, whereas Ä is 0x8E with ä at 0x84. The C library's locale functions would make the result depend on the process's locale, while these texts are always in code page 850. A fixed table gives the same answer everywhere.

It would be simpler to let `Fold` return the plain letter directly, but `Matches` uses `Fold` too. An exact search for "resume" would then find "résumé", which is a looser search than ignoring case. So `Fold` only maps to the small form, and a separate `Plain` serves the comparison. The condition on `LSS_CASESENSITIVE` stays as it is, so a search with that flag still skips folding altogether.

Sorting by plain letters alone would make "cote" and "coté" equal, and their order would then depend on which was inserted first. I therefore compare in two steps: first the plain letters and the length, then, only for a tie, the folded bytes. Since the small accented letters lie above the ASCII range, "cote" comes before "coté" in an ascending list. Texts that differ only in case still compare as 0, so they keep their insertion order. Both steps are lexicographic, so the comparison remains a consistent ordering for a binary search such as `std::upper_bound`.

For ASCII text nothing moves. `Plain` returns the same value as `Fold` there, the length rule is the one used now, and the second pass finds no difference. Bytes above 0x7F that are not in the table, such as line-drawing characters, keep their own value. The letters ÿ and ß have no capital in this code page, so their entries repeat the small form and only give them a place beside 'y' and 's'. Þ has no obvious plain letter; I put it beside 't', as it is usually transcribed "th".

The lookup is a linear scan over 32 entries, made only for bytes from 0x80 up, so ordinary English lists hardly notice it. The window procedure hands typed characters to `NextWithInitial`, which is documented as ignoring case. It probably ends up in `Matches`, in which case typing É will also reach an item that begins with é. Typing a plain 'e' will not, because accents still count there.

Tests should pin down "Äpfel" landing before "Zebra" in ascending order and after it in descending order, and "cote" before "coté" whichever is inserted first. They should also check that "École" and "école" keep their insertion order. For searching, "ÉCOLE" should find "école" without `LSS_CASESENSITIVE` and miss it with that flag, and "ecole" should miss it either way. A list of mixed-case ASCII texts guards the present order.

@@ -1,5 +1,6 @@
 // The list box's items: inserting (at a place or sorted), deleting, selecting and searching.
 // The top row and the cursor follow the items they were on when items come and go.
+// Where case is ignored, that goes for the accented letters of code page 850 too.
 #include <algorithm>
 #include <cstring>
 
@@ -8,18 +9,60 @@
 namespace pm::detail {
 namespace {
 
-unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// A letter of code page 850 outside ASCII: its capital and small forms and the plain letter it
+// sorts beside. A letter without a capital in the code page has its small form in both places.
+struct NationalLetter {
+  unsigned char upper, lower, plain;
+};
 
-// Compares code page 850 texts with ASCII letters folded, as a user expects of a sorted list.
+constexpr NationalLetter kNationalLetters[] = {
+    {0x80, 0x87, 'c'}, {0x8E, 0x84, 'a'}, {0x8F, 0x86, 'a'}, {0x90, 0x82, 'e'},
+    {0x92, 0x91, 'a'}, {0x99, 0x94, 'o'}, {0x9A, 0x81, 'u'}, {0x9D, 0x9B, 'o'},
+    {0xA5, 0xA4, 'n'}, {0xB5, 0xA0, 'a'}, {0xB6, 0x83, 'a'}, {0xB7, 0x85, 'a'},
+    {0xC7, 0xC6, 'a'}, {0xD1, 0xD0, 'd'}, {0xD2, 0x88, 'e'}, {0xD3, 0x89, 'e'},
+    {0xD4, 0x8A, 'e'}, {0xD6, 0xA1, 'i'}, {0xD7, 0x8C, 'i'}, {0xD8, 0x8B, 'i'},
+    {0xDE, 0x8D, 'i'}, {0xE0, 0xA2, 'o'}, {0xE2, 0x93, 'o'}, {0xE3, 0x95, 'o'},
+    {0xE5, 0xE4, 'o'}, {0xE8, 0xE7, 't'}, {0xE9, 0xA3, 'u'}, {0xEA, 0x96, 'u'},
+    {0xEB, 0x97, 'u'}, {0xED, 0xEC, 'y'}, {0x98, 0x98, 'y'}, {0xE1, 0xE1, 's'},
+};
+
+const NationalLetter* FindNational(unsigned char c) {
+  if (c < 0x80) return nullptr;
+  for (const NationalLetter& l : kNationalLetters)
+    if (c == l.upper || c == l.lower) return &l;
+  return nullptr;
+}
+
+// The small form of a letter, accents kept; any other character as it is.
+unsigned char Fold(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  const NationalLetter* l = FindNational(c);
+  return l ? l->lower : c;
+}
+
+// The small plain letter that a letter sorts beside; any other character as it is.
+unsigned char Plain(unsigned char c) {
+  const NationalLetter* l = FindNational(c);
+  return l ? l->plain : Fold(c);
+}
+
+// Compares code page 850 texts as a user expects of a sorted list: case is ignored, and accents
+// count only between texts that are otherwise the same.
 int CompareFolded(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int d = Plain(static_cast<unsigned char>(a[i])) - Plain(static_cast<unsigned char>(b[i]));
+    if (d) return d;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < n; ++i) {
     const int d = Fold(static_cast<unsigned char>(a[i])) - Fold(static_cast<unsigned char>(b[i]));
     if (d) return d;
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return 0;
 }
 
+// Compares as the LSS_ flags say. Accents always count, even when case does not.
 bool Matches(const std::string& item, const std::string& text, USHORT flags) {
   std::string a = item, b = text;
   if (!(flags & LSS_CASESENSITIVE)) {
@@ -31,8 +74,8 @@
   return a == b;
 }
 
-// Where a sorted insert goes: after the items that sort before it or equal it, so equal texts
-// keep the order they were inserted in.
+// Where a sorted insert goes: after the items that sort before it or equal it, so texts that
+// differ only in case keep the order they were inserted in.
 LONG SortedPlace(const ListState& s, const std::string& text, bool ascending) {
   auto it = std::upper_bound(s.items.begin(), s.items.end(), text,
                              [ascending](const std::string& t, const ListItem& item) {
